Three admission tests use the result of asking for admission without first checking whether it was granted. If the outcome is ever the wrong one, they read a value or error that isn't there. They should fail cleanly instead, and show the refusal's message when a request is unexpectedly refused.

In the token test and the 120-second expiry test, the id comes from `str(*ask(...), "id")`, which dereferences the result without knowing that it holds a value. In the bounds test, `ask("late").error().Kind` makes the opposite assumption, that the result holds an error. `Result` is probably built on `std::expected`, where both reads are undefined behaviour if the assumption is wrong. So a regression in admission could crash the test binary, or produce a confusing mismatch further down, instead of a failure at the line that matters.

I keep each result in a local variable and assert on it before reading it. `ASSERT_TRUE` and `ASSERT_FALSE` suit the reads, because continuing after the wrong outcome makes no sense: without an id, the later `status` and `answer` calls test nothing. A fixture helper that returns the id would be shorter, but GoogleTest's fatal assertions only work in functions returning void, so the helper could not stop the test itself. Three local checks are simpler.

Where a request should be admitted, I stream `error().Message` into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, and at that point the result does hold an error, so the message is safe to read. The last request in the bounds test, made after the clock advances by 60 s, stays an `EXPECT_TRUE`, because nothing reads its value afterwards. It gains the message too.

Suppose `ask("chan-1")` were wrongly refused. Today the test dereferences an error; with the check it stops at the assertion and prints the refusal text. Suppose instead that the early `ask("late")` were wrongly admitted. Today `.error()` is read from a result holding a value; with the check, `ASSERT_FALSE` fails first. When admission behaves correctly, the same requests are made in the same order at the same clock times, and `ErrorKind::TooMany` is still expected. I leave the message of that refusal unpinned, since only its kind is checked today.

@@ -85,7 +85,9 @@
 }
 
 TEST_F(Admission, TheTokenGoesOnceAndOnlyToTheAskingChannel) {
-  std::string id = str(*ask("chan-1"), "id");
+  auto made = ask("chan-1");
+  ASSERT_TRUE(made) << made.error().Message;
+  std::string id = str(*made, "id");
   // The wrong channel hears the same answer as for an expired request, and its question leaves the
   // request waiting for the right one.
   EXPECT_EQ(str(status("chan-2", id), "state"), "expired");
@@ -133,14 +135,20 @@
   // Ten were made within 60 s: refused although one is free.
   settle();
   // Only two are held here, so the refusal can come only from the count of recent requests.
-  EXPECT_EQ(ask("late").error().Kind, ErrorKind::TooMany);
+  auto late = ask("late");
+  // An admitted request has no error to read, so the test stops here in that case.
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().Kind, ErrorKind::TooMany);
   // At 67 s even the youngest of the ten is 61 s old, so none counts as recent.
   manual.advance(60s);
-  EXPECT_TRUE(ask("late"));
+  late = ask("late");
+  EXPECT_TRUE(late) << late.error().Message;
 }
 
 TEST_F(Admission, ARequestExpiresAfter120Seconds) {
-  std::string id = str(*ask("chan"), "id");
+  auto made = ask("chan");
+  ASSERT_TRUE(made) << made.error().Message;
+  std::string id = str(*made, "id");
   // The limit is inclusive: at exactly 120 s the request still waits, at 121 s it is gone.
   manual.advance(120s);
   EXPECT_EQ(waiting(), 1u);
